A wrapped static text goes on reporting its old minimum size after its width changes, because the first measurement is kept until a setter discards it. GetMinimumSize should reflect the current width of a wrapped label, so that layouts reserve the right height.

GetMinimumSize measures only when cacheValid_ is false, and the comment at the top of the file says that the flag is cleared by the setters that affect the size. That holds for text measured on one line. A wrapped text also depends on the interior: available is the interior's width minus 2, and that is where the lines break. Resizing the label changes this width without going through one of those setters, so the next call skips the measurement and returns a size that belongs to the previous width.

Take a wrapped label whose interior is 100 wide when it is first asked. It is measured at 98, and suppose the text takes two lines there. The interior then shrinks to 60, where the text needs three lines. Under the present condition cacheValid_ is true, so the call still answers with the two-line height. With wrap_ included in the condition, the second call reads the interior again, measures at 58 and reports three lines. Growing the label has the opposite fault today, because it keeps asking for height that it no longer needs.

I let wrap_ bypass the cache instead of trying to invalidate the cache at the right moment. Clearing the flag on a resize would need a further override in the class, and remembering the measured width would need another field. Both widen the class declaration for a small gain. Dropping the cache altogether would also be correct, but unwrapped labels would then be measured repeatedly although the interior does not affect their size. The price of my choice is one text box measurement per call for wrapped labels, which is probably acceptable during layout.

The port test stays in the condition, so a wrapped label without a port still returns the last size it has. An interior 18 wide still leaves 16 and wraps at 256. The comment at the top has to change too, since it describes caching for all labels. A test should measure a wrapped label, narrow it without calling a setter, and expect a greater height from the second call. It should also check that an unwrapped label reports the same size before and after such a resize.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws one text, and passes hot keys and sideways drags on to other panes found by
  * id. Size is worked out twice over: the builder's Measure fills unset layout sizes from the
- * parameters, while GetMinimumSize measures the live label and caches the result until a setter
- * that affects it clears cacheValid_. Both add one unit of space on each side of the text, which
- * Draw takes off again. A drag runs from MouseDownPrimary through a tracker into TrackStart,
- * TrackMove and TrackEnd, each of which looks its target up afresh.
+ * parameters, while GetMinimumSize measures the live label. For an unwrapped label it caches the
+ * result until a setter that affects it clears cacheValid_; a wrapped one is measured at each call,
+ * because its size also depends on the width of the interior. Measure and GetMinimumSize both add
+ * one unit of space on each side of the text, which Draw takes off again. A drag runs from
+ * MouseDownPrimary through a tracker into TrackStart, TrackMove and TrackEnd, each of which looks
+ * its target up afresh.
  */
 #include "framework/controls/CStaticText.h"
 
@@ -191,13 +193,15 @@
     // returned, 0 by 0 if nothing was measured yet, and cacheValid_ stays false so that a later
     // call measures.
     CSystemPort* port = GetContext() != nullptr ? GetPort() : nullptr;
-    if (!cacheValid_ && port != nullptr) {
+    // A wrapped text breaks at the width of the interior, and a resize changes that width without
+    // any setter here clearing cacheValid_. The cache therefore serves unwrapped labels only.
+    if ((wrap_ || !cacheValid_) && port != nullptr) {
         const uint32_t options = hotKeyID_ != 0 ? kLabelTextBase | kTextMnemonic : kLabelTextBase;
         Rect interior;
         GetInterior(interior);
         // The 2 is the space Draw keeps free at the sides, added back to the width below. An
-        // interior 100 wide wraps at 98; one 18 wide leaves 16, below 17, and wraps at 256
-        // instead.
+        // interior 100 wide wraps at 98, and at 58 once it has shrunk to 60; one 18 wide leaves
+        // 16, below 17, and wraps at 256 instead.
         const int32_t available = ClampToInt32(int64_t{interior.right} - interior.left - 2);
         const int32_t lineHeight = LabelLineHeight(*port, font_);
         int32_t width = 0, height = 0;
